When two merge results differ in the light-merge tests that compare whole caches byte for byte, the failure only says that a comparison was false. The failure should also say how many samples each result holds and where they first part, so a mismatch can be traced without a debugger.

Two tests merge the same caches by different walks and compare the results as byte vectors. One checks `results[0] == results[1]` inside `EXPECT_TRUE`, the other checks `merged[0] == merged[way]`. `EXPECT_TRUE` sees only a bool, so a failure prints the expression with false against true. The second test adds the bare value of `way`, a number without a label. Neither message says whether the walks folded a different number of samples or folded the same number with different contents, and those two failures have different causes.

I keep both conditions as they are and stream a description after them. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading bytes of each vector as numbers, which says little about a difference that may lie thousands of samples in. A small function serves both tests. It uses `std::mismatch` over both ranges and divides the position by `offsetof(LightMapSample, channelMask)`, which is 104, to get a sample index and a byte offset within that sample. The offset leads straight to a field: `size` starts at byte 24 and `direction2` at byte 88, for example.

Suppose both results hold 2600 samples and first differ at byte 124840 of the vectors. Today the first test reports only that the comparison is false. With the description it adds "2600 and 2600 samples, first difference in sample 1200 at byte 40", which is the start of `count`. If one result has 1500 samples and the other has the same 1500 plus one more, the text ends with "sample 1500 at byte 0", the place just past the shorter result. The four-iterator form of `std::mismatch` is needed for this case, because the three-iterator form could read beyond the shorter vector.

GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work and the function needs no wording for equal inputs. What passes or fails stays the same, and the `way` number remains in the second message, now with a label. `<algorithm>`, `<string>` and `<vector>` are already included, so no new header is needed.

@@ -398,6 +398,18 @@
   }
 }
 
+// Says how two merge results differ, for the message of a failed comparison. Both hold the bytes
+// before channelMask of one sample after another. When one result is the start of the other, the
+// sample named is the first that the shorter one lacks.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  constexpr std::size_t kBytes = offsetof(LightMapSample, channelMask);
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return std::to_string(a.size() / kBytes) + " and " + std::to_string(b.size() / kBytes) +
+         " samples, first difference in sample " + std::to_string(at / kBytes) + " at byte " +
+         std::to_string(at % kBytes);
+}
+
 // The walk for a sample's nearest stored one passes by subtrees without its group, and merges
 // exactly as the walk over every node does: groups mixed, few of one among many, one absent.
 TEST_F(LightMerge, IncrementalPassesByOtherGroups) {
@@ -432,7 +444,7 @@
     viewerState.lightCache = nullptr;
   }
   EXPECT_EQ(results[0].size(), results[1].size());
-  EXPECT_TRUE(results[0] == results[1]);
+  EXPECT_TRUE(results[0] == results[1]) << firstDifference(results[0], results[1]);
   // Without any fold there would be 3000 + 2000 samples. Identical results would prove little if
   // nothing had folded.
   EXPECT_LT(results[0].size(), 5000 * offsetof(LightMapSample, channelMask));  // some folded
@@ -539,7 +551,9 @@
       // folded, so both outcomes are covered.
       EXPECT_GT(samples, static_cast<std::size_t>(kCount));
       EXPECT_LT(samples, static_cast<std::size_t>(2 * kCount));  // some folded
-      for (int way = 1; way < 4; ++way) EXPECT_TRUE(merged[0] == merged[way]) << way;
+      for (int way = 1; way < 4; ++way)
+        EXPECT_TRUE(merged[0] == merged[way])
+            << "way 0 against way " << way << ": " << firstDifference(merged[0], merged[way]);
     }
 }
 
